When two columns in the grid have the same header text, as after joining two tables that each have an id column, dragging cells of the second one highlights the first. The dimming cut-out and the shrinking frame both settle on a column the user did not touch. The highlight should mark the column whose cells are being dragged, both for a drag of selected cells and for a drag of a whole column. The extra narrowing meant for the last column should also apply only when the highlighted column really is the last one, not merely when it shares the last column's header text.

The highlight finds its column by text. `columnRect` walks the model's columns from 0 and returns the rectangle of the first one whose horizontal header text equals the name it is given, and its comment says outright that the first hit wins. That is fine while header texts are unique, but a result grid gives no such guarantee: a join of two tables with an `id` column each probably shows two headers reading `id`. The item source carries only a name and rows, so `draggingSessionWillBegin` cannot tell the two columns apart.

The same weakness appears once more in `draggingSessionWillBegin`, where `lastColumn` compares the header text of the last column with `item.columnName()`. A column that merely shares its text with the last one therefore counts as the last one and gets the narrower cell. Both decisions have to rest on one resolved column index, otherwise the rectangle and its margin can disagree about which column they describe.

Take headers `id`, `name`, `id`, each column 100 pixels wide, with no horizontal scrolling. Dragging a cell of column 2 today yields a column rectangle at x 0, and since the last header also reads `id`, the target is 97 wide, so the frame shrinks onto column 0. With the dragged column known, the rectangle starts at x 200, and the width of 97 is then right, because column 2 really is the last. Dragging a cell of column 0 already lands at x 0, but today it is 97 wide; it becomes 99, the ordinary width for a column that is not the last.

The place that knows the answer is `dragIndexes`, since it holds the model indexes being dragged. I take the first index whose header text equals the item's column name, rather than simply the first index. A selection can span several columns while the item names one of them, and the highlight should stay on the named column. If no dragged index has that text, nothing is recorded and the lookup by text decides, as it does now.

Looking at the selection inside `columnRect` would need no handover, but it does not cover `dragColumn`: that function can drag a column the user never selected, and the result set code calls it for column drags. Widening `draggingSessionWillBegin` with a column parameter would change a public step that takes only the item and is also called directly. A dynamic property on the table carries the column without touching the class declaration. I set it just before `draggingSessionWillBegin` and clear it right after, because the overlays get their column geometry during that call and the running drag has no further need of it.

The lookup goes into one file-local function that returns an index or -1. It prefers the recorded column, but only if that column's header still equals the requested text, and otherwise returns the first match. `columnRect` turns -1 into an empty rectangle, so a missing model or an unknown name gives what it gives today. For `lastColumn` I also require a non-negative index, because with a model of zero columns `columnCount() - 1` is -1 as well and would otherwise equal the not-found result.

A direct call to `draggingSessionWillBegin` has no recorded column, so with repeated headers it still picks the first match. The only difference there is that the first `id` no longer takes the last column's margin. With unique header texts, the index comparison and the text comparison agree, so those grids keep their present geometry. `highlightTargetRect` itself needs no change, since only the flag passed to it was wrong.

A test should use a model with headers `id`, `name`, `id` and pin where the highlight settles for a drag from column 2 and for one from column 0, including the two widths. It should cover `dragColumn(2)` with nothing selected, because that is the path a selection-based lookup would miss. Such a test has to observe the overlay's geometry animation while the drag is running, for instance from the delegate's began hook, as the overlays are gone once the drag ends.

@@ -23,6 +23,29 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
+#include <algorithm>
+
+// Holds the dragged column while dragIndexes has the highlight set up.
+static constexpr char draggedColumnProperty[] = "draggedColumn";
+
+// The column with this header text, or -1. Texts can repeat, as in a join of two tables with an id
+// each: the column that dragIndexes recorded is preferred, otherwise the first hit wins.
+static int columnForHeaderText(const QTableView &table, const QString &text)
+{
+    const QAbstractItemModel *model = table.model();
+    auto matches = [&](int column) {
+        return model->headerData(column, Qt::Horizontal).toString() == text;
+    };
+    const QVariant dragged = table.property(draggedColumnProperty);
+    if (model && dragged.isValid() && matches(dragged.toInt()))
+        return dragged.toInt();
+    for (int column = 0; model && column < model->columnCount(); ++column) {
+        if (matches(column))
+            return column;
+    }
+    return -1;
+}
+
 // Drag enabled so that a press-and-move on selected cells reaches startDrag.
 DragAndDroppableTableView::DragAndDroppableTableView(QWidget *parent) : QTableView(parent)
 {
@@ -46,18 +69,15 @@
     return cell;
 }
 
-// Matches the header text, and the first hit wins; the result is in unscrolled coordinates and as
+// Finds the column with columnForHeaderText; the result is in unscrolled coordinates and as
 // tall as all rows together, or empty without a model or a match.
 QRectF DragAndDroppableTableView::columnRect(const QString &columnName) const
 {
-    if (!model())
+    const int column = columnForHeaderText(*this, columnName);
+    if (column < 0)
         return {};
-    for (int column = 0; column < model()->columnCount(); ++column) {
-        if (model()->headerData(column, Qt::Horizontal).toString() == columnName)
-            return QRectF(columnViewportPosition(column) + horizontalOffset(), 0, columnWidth(column),
-                          verticalHeader()->length());
-    }
-    return {};
+    return QRectF(columnViewportPosition(column) + horizontalOffset(), 0, columnWidth(column),
+                  verticalHeader()->length());
 }
 
 void DragAndDroppableTableView::draggingSessionWillBegin(const DragAndDropItemSource &item)
@@ -84,8 +104,8 @@
     const QRectF last = rowRect(rows.last());
     const double top = std::min(first.y(), last.y());
     const QRectF rowsRect(first.x(), top, first.width(), std::max(first.bottom(), last.bottom()) - top);
-    const bool lastColumn =
-        model()->headerData(model()->columnCount() - 1, Qt::Horizontal).toString() == item.columnName();
+    const int columnIndex = columnForHeaderText(*this, item.columnName());
+    const bool lastColumn = columnIndex >= 0 && columnIndex == model()->columnCount() - 1;
     const QRectF cell = highlightTargetRect(column, first, last, lastColumn);
     const QPointF delta(horizontalOffset(), verticalOffset());
     const QRectF visible(delta, QSizeF(viewport()->size()));
@@ -204,7 +224,14 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(dragImage_);
+    // The item only names its column, and other columns can have the same header text.
+    const auto dragged = std::find_if(indexes.begin(), indexes.end(), [&](const QModelIndex &index) {
+        return model()->headerData(index.column(), Qt::Horizontal).toString() == item->columnName();
+    });
+    if (dragged != indexes.end())
+        setProperty(draggedColumnProperty, dragged->column());
     draggingSessionWillBegin(*item);
+    setProperty(draggedColumnProperty, QVariant());
     execWatchedDrag(*drag, supportedActions, [&](Qt::KeyboardModifiers now, bool changed) {
         draggingSessionMoved(data, now, changed);
         if (changed)
